The sandbox's system call filter does not work for a worker built for a 32-bit machine. Several of the calls it grants go by other names there, for example for mapping memory, for `fcntl`, for 64-bit offsets and times, and for user ids. The filter has no rules for those names, so they fail with "Operation not permitted", and the worker cannot do its ordinary work. Please make those 32-bit forms work under the same conditions as the forms already granted, with the same refusals. On 64-bit x86 and ARM, what the filter accepts must stay as it is.

The filter is an allow list, and whatever it does not allow, `clone3` aside, fails with "Operation not permitted". The list is written in the names that 64-bit machines use. `allowMmap` makes rules for `mmap` alone, `allowFcntl` for `fcntl` alone, and the status rules cover `newfstatat` and `statx`. A 32-bit C library often makes the same request through another system call with its own number, and no rule here matches that number.

The clearest case is memory. A 32-bit ARM program maps with `mmap2`, because `mmap` does not exist in its system call table. A private anonymous map has flags 0x22. Under the present lines the call is `mmap2`, no rule names it, and it fails with `EPERM` whatever its flags are. An allocator that asks for a new region that way gets nothing, so the worker probably fails on its first large buffer.

With the new lines the same three rules are made for `mmap2`. The mask `kinds` is `MAP_SHARED | MAP_ANONYMOUS | MAP_GROWSDOWN`, which is 0x121 on x86 and ARM. The flags 0x22 under that mask leave 0x20, which is `MAP_ANONYMOUS`, one of the three accepted values, so the map succeeds. A shared anonymous map with flags 0x21 leaves 0x21, which matches none of the three, so it stays refused. `mmap2` differs from `mmap` in counting its offset in pages, but its flags are still the fourth argument, so `SCMP_A3` is right for both.

`fcntl` has the same problem. The 32-bit library calls `fcntl64`, and today even `F_GETFL` through it gets `EPERM`. Allowing `fcntl64` without conditions would be shorter, but it would drop the limits that the comment above the function explains. I therefore run the whole body once for each of the two names, so both get the same list of commands and the same condition on `F_SETFL`. Setting `O_NONBLOCK` then works through `fcntl64`, while a value containing `O_ASYNC`, or the command `F_SETOWN`, is refused as it is through `fcntl`.

For the status of a descriptor, `fstatat64` is the 32-bit counterpart of `newfstatat`, with its flags also in the fourth argument. Both must require `AT_EMPTY_PATH`. With flags 0 and a path, `fstatat64` fails today and keeps failing. With `AT_EMPTY_PATH` set it fails today and is accepted afterwards. `statx` keeps its own rule, because its flags are the third argument.

I move the status rules into a small function, `allowStatus`, beside the other two. `allowNarrowly` is one long chain of conditions, and a loop over two names does not fit inside it. Repeating the `newfstatat` term with another name would also work, but the condition would then be written twice and the copies could drift apart. The order of the chain does not matter to the filter, so calling `allowStatus` where the two terms stood has the same effect.

The calls without argument conditions are simpler, because they only need their names in the list. For files these are `_llseek`, `fstat64`, `fstatfs64`, `ftruncate64` and the advice calls for 64-bit offsets. ARM has its own advice call, and ARM and PowerPC both use `sync_file_range2`, which orders its arguments differently. A seek to 5 GiB on a 32-bit machine goes through `_llseek`, since the offset does not fit in one register. It fails under the present list and works under the new one.

Time needs care because of how libraries fall back. A recent 32-bit C library tries `clock_gettime64`, `futex_time64` and similar calls first, and turns to the older call only when the error is `ENOSYS`. The filter answers `EPERM`, so the fallback does not happen and the request simply fails, even though the older form of the clock call is allowed. `futex_time64` matters most, because a timed wait on a condition variable depends on it.

One alternative is to answer `ENOSYS` for the 64-bit time calls, as `allowNarrowly` does for `clone3`. I decide against it. `clone3` gets that answer because its flags cannot be read by a filter, and no such reason exists for a clock or a futex. The older calls also carry 32-bit times, and a machine whose system call table has only the newer forms would have nothing to fall back to.

Signals need one name, `sigreturn`. On 32-bit ARM and x86, a handler installed without `SA_SIGINFO` returns through it, whereas `rt_sigreturn` serves the others. Without it, such a handler would run and then be unable to return properly. For user ids, the 32-bit library calls `getuid32` and its three companions, since the first calls there hold only 16 bits. All of these only read the process's own state, as `getuid` does.

The names have to be harmless where they do not exist. `SCMP_SYS` gives a negative pseudo number for a call that the machine lacks, and `seccomp_rule_add_array`, unlike its exact variant, accepts that number and produces no check for it. The list depends on this already, since `poll` has no number of its own on 64-bit ARM. That is why I need no conditional compilation, and why 64-bit x86 and ARM end up with the same checks as before. I put a comment above the list to explain it, because a reader on a 64-bit machine would otherwise wonder what the extra names are for.

A few other 64-bit systems do have some of these numbers. `sync_file_range2` is the form that 64-bit PowerPC uses, so it becomes usable there. It acts on a descriptor that the worker already holds, as `sync_file_range` does. I leave out `arm_sync_file_range`, because on ARM it is the same number as `sync_file_range2`, and adding one rule twice can be reported as an error, which would make `restrict` return false.

That last point matters to the caller. The sandbox setup checks `filterable()` and treats a false result from `restrict()` as a failure, so a single rejected rule costs the whole filter. Both functions keep their signatures and meaning. The installed libseccomp headers also have to know every new name. They already have to know `clone3`, which is about as recent as the newest of these, but the oldest supported version still has to be checked.

A test should load the filter in a child process of a 32-bit build. It should then make a private anonymous map, seek past 4 GiB, read a clock, wait on a condition with a timeout, read a descriptor's flags and return from a plain signal handler. The same child should still get `EPERM` for a shared anonymous map, for `F_SETOWN` and for the status of a path. On a 64-bit x86 or ARM build it is enough that `restrict()` still returns true and that the same refusals hold, since the extra names make no checks there.

@@ -22,6 +22,11 @@
 // Calls on what the worker holds (its descriptors, its memory, its
 // threads, its signals, the time), nothing by path and nothing that
 // reaches another process, the network or a program.
+//
+// A 32-bit machine makes some of them under other names, added when file
+// offsets, times and user ids outgrew its first ones. Those stand beside
+// the rest: where a machine lacks a call, SCMP_SYS gives a negative number
+// that no call bears, and libseccomp makes no check of it.
 constexpr int allowed[] = {
     // Reading the input, writing the output and the answers, on descriptors
     // it holds; jobs arrive with theirs attached (recvmsg).
@@ -48,6 +53,17 @@
     SCMP_SYS(flock),
     SCMP_SYS(poll),
     SCMP_SYS(ppoll),
+    // The same on 32-bit machines, with offsets, sizes and times of 64 bits.
+    SCMP_SYS(_llseek),
+    SCMP_SYS(fstat64),
+    SCMP_SYS(fstatfs64),
+    SCMP_SYS(ftruncate64),
+    SCMP_SYS(fadvise64_64),
+    SCMP_SYS(ppoll_time64),
+    // The same where the arguments come in another order (ARM, PowerPC).
+    // arm_sync_file_range is sync_file_range2 by another name: one rule.
+    SCMP_SYS(arm_fadvise64_64),
+    SCMP_SYS(sync_file_range2),
     // Memory (mmap below).
     SCMP_SYS(munmap),
     SCMP_SYS(mprotect),
@@ -59,6 +75,9 @@
     SCMP_SYS(set_mempolicy),
     // Threads (clone below) and their locks, wake-ups and scheduling.
     SCMP_SYS(futex),
+    // Timed waits on 32-bit machines; refused with EPERM, glibc would not
+    // turn to the older call.
+    SCMP_SYS(futex_time64),
     SCMP_SYS(set_robust_list),
     SCMP_SYS(get_robust_list),
     SCMP_SYS(rseq),
@@ -81,6 +100,8 @@
     SCMP_SYS(rt_sigreturn),
     SCMP_SYS(sigaltstack),
     SCMP_SYS(restart_syscall),
+    // The way back from a handler set without SA_SIGINFO, on 32-bit machines.
+    SCMP_SYS(sigreturn),
     // The time, randomness, and what the libraries ask of the machine.
     SCMP_SYS(clock_gettime),
     SCMP_SYS(clock_getres),
@@ -96,6 +117,15 @@
     SCMP_SYS(getegid),
     SCMP_SYS(getrusage),
     SCMP_SYS(times),
+    // The time on 32-bit machines, in 64 bits.
+    SCMP_SYS(clock_gettime64),
+    SCMP_SYS(clock_getres_time64),
+    SCMP_SYS(clock_nanosleep_time64),
+    // Who it runs as on 32-bit machines, whose first calls hold 16 bits.
+    SCMP_SYS(getuid32),
+    SCMP_SYS(geteuid32),
+    SCMP_SYS(getgid32),
+    SCMP_SYS(getegid32),
 };
 
 bool allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> arguments = {})
@@ -106,29 +136,50 @@
 
 // fcntl's commands on what a descriptor is, never one that names another
 // process to signal (F_SETOWN, F_SETSIG, O_ASYNC, leases, notifications):
-// a signal so sent reaches any process of the user.
+// a signal so sent reaches any process of the user. 32-bit machines call
+// fcntl64, which takes the same commands in the same place, so the same
+// rules hold for both.
 bool allowFcntl(scmp_filter_ctx filter)
 {
-    for (const int command :
-         {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC, F_GETLK, F_SETLK, F_SETLKW,
-          F_OFD_GETLK, F_OFD_SETLK, F_OFD_SETLKW, F_ADD_SEALS, F_GET_SEALS, F_GETPIPE_SZ})
-        if (!allow(filter, SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))}))
+    for (const int call : {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)}) {
+        for (const int command :
+             {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC, F_GETLK, F_SETLK, F_SETLKW,
+              F_OFD_GETLK, F_OFD_SETLK, F_OFD_SETLKW, F_ADD_SEALS, F_GET_SEALS, F_GETPIPE_SZ})
+            if (!allow(filter, call, {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))}))
+                return false;
+        if (!allow(filter, call,
+                   {SCMP_A1(SCMP_CMP_EQ, F_SETFL), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0)}))
             return false;
-    return allow(filter, SCMP_SYS(fcntl),
-                 {SCMP_A1(SCMP_CMP_EQ, F_SETFL), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0)});
+    }
+    return true;
 }
 
 // Maps of files and private memory, which a limit on data counts, but
 // never memory shared among processes (memfd_create is refused too), nor a
-// map that grows down as a stack does, which no such limit counts.
+// map that grows down as a stack does, which no such limit counts. 32-bit
+// machines call mmap2, which counts the offset in pages and takes the
+// flags in the same place.
 bool allowMmap(scmp_filter_ctx filter)
 {
     constexpr scmp_datum_t kinds = MAP_SHARED | MAP_ANONYMOUS | MAP_GROWSDOWN;
-    for (const scmp_datum_t kind :
-         {scmp_datum_t(0), scmp_datum_t(MAP_SHARED), scmp_datum_t(MAP_ANONYMOUS)})
-        if (!allow(filter, SCMP_SYS(mmap), {SCMP_A3(SCMP_CMP_MASKED_EQ, kinds, kind)}))
+    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2)})
+        for (const scmp_datum_t kind :
+             {scmp_datum_t(0), scmp_datum_t(MAP_SHARED), scmp_datum_t(MAP_ANONYMOUS)})
+            if (!allow(filter, call, {SCMP_A3(SCMP_CMP_MASKED_EQ, kinds, kind)}))
+                return false;
+    return true;
+}
+
+// The status of what it holds (fstat), never of a path. 32-bit machines
+// call fstatat64 for newfstatat, with the flags in the same place; statx
+// takes them one place earlier.
+bool allowStatus(scmp_filter_ctx filter)
+{
+    for (const int call : {SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)})
+        if (!allow(filter, call, {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)}))
             return false;
-    return true;
+    return allow(filter, SCMP_SYS(statx),
+                 {SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
 }
 
 // Calls allowed only in some forms.
@@ -143,11 +194,8 @@
         allow(filter, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}) &&
         // Signals to its own threads (abort, raise), to no one else.
         allow(filter, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)}) &&
-        // The status of what it holds (fstat), never of a path.
-        allow(filter, SCMP_SYS(newfstatat),
-              {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)}) &&
-        allow(filter, SCMP_SYS(statx),
-              {SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)}) &&
+        // The status of its descriptors (above).
+        allowStatus(filter) &&
         // Its limits read, never changed.
         allow(filter, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)}) &&
         // Threads named; whether a descriptor is a terminal; bytes waiting.
